When a standard exception such as std::bad_alloc escapes from the program's work, nothing in the entry code handles it, so the process is terminated. A --verify progress line can stay on the terminal, and on Windows the errors held for the player are never shown. Such a failure should end the program in an orderly way: a one-line error, then the held errors, then exit status 1. When --verify runs out of memory while reading or playing a recording, the error should name that file, and the progress line must be gone before it is printed. Ordinary runs keep their output and status.

Today main calls run(parse_command_line(argc, argv)) with no handler around it, and show_held_errors comes only after that call returns. If anything below throws and does not catch, control never reaches show_held_errors, and std::terminate ends the process. That matters most on Windows without a standard error stream, where print_error holds its text for exactly that call. Any message already held when the exception is thrown is lost with the process.

The same gap shows inside verify. It starts a VerifyProgress, calls verify_recording, and erases the progress line in a plain statement afterwards. An exception from verify_recording skips progress.erase(), so a half-finished line of ticks can stay on the terminal, with the runtime's termination text behind it. Memory is the realistic cause: a recording is read whole into a vector, and files of up to 256 MiB are accepted, so a process with a tight address-space limit can get std::bad_alloc there.

I want two levels of handling, because the two places know different things. verify knows which file it is working on, and it already has a path for a recording that cannot be used: print the name and the error, return 1. Running out of memory fits that path if it arrives as a false result with error set. For everything else, including the command line and the game itself, only the outermost level can promise that show_held_errors still runs, so the general handler belongs directly under main.

For the progress line I prefer a small owner whose destructor erases it over further erase calls in handlers. The playing moves into play_with_progress, where the owner is a local object, so the line is erased when that function returns and also when an exception other than std::bad_alloc passes through it. verify then prints only after play_with_progress has returned, which keeps today's order of erasing first and printing second. The line is also erased once per verification, so I do not have to rely on a second erase() being harmless.

Catching the exception in run_to_status is also what makes that destructor dependable. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before termination. With a handler under main, unwinding is guaranteed, so the owner's destructor runs before the handler prints. It also means that memory held by the abandoned work is released before the short message is built, so composing a small string in the handler is reasonable.

Take a 200 MiB recording called long.sfr in a process that may not allocate that much. Under the present lines, if the read throws std::bad_alloc, verify is abandoned, no line naming long.sfr is printed, and the process is terminated, which a POSIX shell normally reports as 134. Under the new lines play_with_progress returns false, verify prints "long.sfr: not enough memory to read and play it", and the status is 1. For a recording that plays to the end with an agreeing digest, both versions print the verification line and return 0.

If the exception comes from elsewhere, run_to_status prints the program's name and either "not enough memory" or the exception's own text. That text goes through printable, since what() may contain a path or a line end and the message should stay on one line. I catch std::bad_alloc and std::exception and leave out a catch-all, because a thrown object of some other type would have nothing to tell the player. A failed CHECK is not affected, because it stops the program without throwing.

Stop requests need no new treatment. The watch still looks at stop_signal() first and returns false, so result.stopped leads to the same message and to stop_exit_status(). If memory runs out after a signal has arrived, the status is 1, as it already is for a recording that cannot be read. One thing still has to be checked: whether run_game's window is always closed when an exception leaves it. The comment in main says the errors appear after the window has gone, which I cannot promise for that path, so it should speak of the work having ended instead.

A test should run --verify under an address-space limit too small for a large recording and pin down status 1, one line on standard error that names the file, and empty standard output. The existing cases for a good recording, a differing digest, an unreadable file and a stop request should pass as they are. It is also worth confirming that every build of the program has exceptions enabled, since the new handlers depend on that.

@@ -1,5 +1,7 @@
 // The entry function: streams and signals, then the command line: play, verify, help or version.
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/app.h"
@@ -18,22 +20,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The progress line of one verification, erased on every way out of the
+// playing, an exception's included: what is printed next starts on a clean
+// line.
+struct ShownProgress {
+    VerifyProgress line;
+
+    ShownProgress() { line.start(error_output_is_terminal(), clock_seconds()); }
+    ~ShownProgress() { line.erase(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+};
+
+// verify_recording under the progress line and the watch for stop requests.
+// Memory running out is one more way to fail: false, with error set.
+bool play_with_progress(const std::string& file, Verification& result, std::string& error)
+{
+    ShownProgress progress;
+    try {
+        return verify_recording(file, result, error, [&](std::uint64_t played, std::uint64_t total) {
+            if (stop_signal() != 0) return false;
+            progress.line.update(played, total, clock_seconds());
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read and play it";
+        return false;
+    }
+}
+
 // The one line of the verdict on standard output; status 0 when the digests
 // agree (or the recording, cut short, holds none), 1 when they differ, the
-// file is not a good recording or the line cannot be written. A stop request
-// ends the playing within a millisecond, with 128 + the signal's number.
+// file is not a good recording, the memory does not suffice for it or the
+// line cannot be written. A stop request ends the playing within a
+// millisecond, with 128 + the signal's number.
 int verify(const CommandLine& line)
 {
-    VerifyProgress progress;
-    progress.start(error_output_is_terminal(), clock_seconds());
     Verification result;
     std::string error;
-    bool read = verify_recording(line.verify_file, result, error, [&](std::uint64_t played, std::uint64_t total) {
-        if (stop_signal() != 0) return false;
-        progress.update(played, total, clock_seconds());
-        return true;
-    });
-    progress.erase();
+    const bool read = play_with_progress(line.verify_file, result, error);
     const std::string name = printable(line.verify_file);
     if (!read) {
         print_error(name + ": " + error + "\n");
@@ -61,15 +86,30 @@
     return run_game(line.game);
 }
 
+// The whole of the program's work as an exit status. A standard exception
+// that nothing below handled ends here, told in one line, with status 1, so
+// that main still shows the errors held until then.
+int run_to_status(int argc, char** argv)
+{
+    try {
+        return run(parse_command_line(argc, argv));
+    } catch (const std::bad_alloc&) {
+        print_error(std::string(program_name) + ": not enough memory\n");
+    } catch (const std::exception& failure) {
+        print_error(std::string(program_name) + ": " + printable(failure.what()) + "\n");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     open_standard_streams();
     catch_stop_requests();
-    int status = run(parse_command_line(argc, argv));
+    int status = run_to_status(argc, argv);
     // On Windows without a standard error stream, the errors are shown now,
-    // after the window has gone, so the player sees why.
+    // when the work has ended, well or badly, so the player sees why.
     show_held_errors();
     return status;
 }
